A document saved as one XML file, as OpenDocument and Office Open XML allow, states its kind near its start, but contentKind does not use that statement. A spreadsheet of this sort named "report.xml" is therefore not recognised as one, and with a misleading extension the name can win over the contents.

Please let UTF-8 files of both formats, with the customary "office" and "pkg" prefixes, be recognised from the beginning of the file, before the name is considered. Text in comments must not count, and neither must embedded documents. Results of kindOfType must stay the same.

contentKind collects three answers and returns the first that is not Unknown: guess on the bytes alone, kindOfDirectory on the opened file, and guess on the path alone. The first passes the beginning to g_content_type_guess and maps the resulting type through kindOfType. The second probably handles compound files and zipped packages, judging by its name and by the stream and part names in NAMES. The third knows nothing but the file name.

A document stored as one XML file slips past the first two. GLib probably reports application/xml for its bytes, and no entry of TYPES begins that way. The file has no directory either, so kindOfDirectory has nothing to report. Only the name remains, although the file itself states its type in an attribute. OpenOptions says that by default the contents of the file tell the kind, and its name only where they do not. For these files that promise is not kept.

Take a file "report.xml" that starts with an XML declaration, followed by an office:document element whose office:mimetype is "application/vnd.oasis.opendocument.spreadsheet". At present all three answers are probably Unknown, so the loop finds nothing and the code after it decides, most likely by treating the file as plain text. The same bytes named "report.fodt" probably come out as WordProcessing, because the extension suggests text. Both should be Spreadsheet.

The two formats state the type differently. A single-file OpenDocument document has one office:mimetype on its root element, which names the type of the whole document. A single-file Office Open XML document is a list of pkg:part elements, each with a pkg:contentType. The first parts usually hold relationships, with the type "application/vnd.openxmlformats-package.relationships+xml", and the main part follows them. Its type ends in ".main+xml", for example "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". That value already begins like an entry of TYPES, so the table needs no new rows, only a comment that mentions main parts.

The simplest approach would be to search the bytes for the known type strings, much as NAMES lists telling names to look for. I decide against it because XML is readable text. A comment, a CDATA section or a paragraph can quote such a type without the file being of that type. I also do not want a full XML parser: the file uses GLib and GIO, GLib's markup parser does not aim to accept all of XML, and the input is cut off at the end of the beginning that was read. A small scan over tags gives the precision needed and tolerates the cut.

The scan, kindOfXml, first drops a UTF-8 byte order mark and then requires "<?xml"; any other input returns Unknown at once. It then goes from one "<" to the next. endOfMarkup finds where each piece of markup ends. Comments, CDATA sections and processing instructions end at their own marks, which SECTIONS lists. For a tag, it steps over quoted values, because a ">" inside quotes is legal and must not end the tag. When no end is found, the scan stops and returns Unknown.

The attribute helper reads the attributes of one tag in order and compares whole names. It accepts either quote character and any white space between attributes, so a root element spread over many lines works. A namespace declaration before office:mimetype is merely another attribute to pass over. It compares the literal prefixes office and pkg. XML allows other prefixes for the same namespaces, but resolving them would cost far more code than this check deserves, and writers of these formats customarily use these two.

The first office:mimetype decides, even when its type has no known kind. Otherwise a drawing that contains an embedded spreadsheet object could be taken for a spreadsheet, because the scan would carry on into the object. For pkg:contentType, the scan skips every value that does not end in ".main+xml", and the first one that does decides. An embedded workbook is stored as a part of type "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", which lacks that ending, so it cannot decide the kind of the presentation around it.

Attribute values are views into the buffer and do not end with a null character, while kindOfType takes a const char*. I could copy each value into a std::string, but it is cleaner to move the lookup in TYPES into a helper, kindOf, that takes a std::string_view. kindOfType then forwards to it. Its signature and the comparison by type.starts_with stay as they are, so "application/rtf" still gives WordProcessing and "image/png" still gives Unknown.

In contentKind the new answer belongs after kindOfDirectory and before the guess by name, since contents take precedence over the name. Under the new lines, "report.xml" from above gives Spreadsheet: the declaration is skipped, the office:document tag yields its type, and kindOf maps it. "report.fodt" with the same bytes gives Spreadsheet too. That is a visible change for such misnamed files, and it is the wanted one. Files that do not start with "<?xml" get Unknown from this step and go on to the name as before.

One limit remains by design. The scan sees only the bytes that contentKind has already read, and I do not want to read more for this. The OpenDocument attribute sits on the root element, and the main part usually comes right after a few small relationship parts, so both should lie well within that range. If they do not, the name is asked, as it is now.

Tests should write small files and check contentKind on them. Useful cases are each of the three kinds in OpenDocument form under a neutral name, a spreadsheet under a text extension, and single quotes with line breaks between attributes. A package should have a relationships part before its main part, and another an embedded workbook part before a presentation's main part. A comment that quotes a spreadsheet type ahead of a text document's root should still give WordProcessing.

@@ -22,7 +22,8 @@
     DocumentKind kind;
 };
 
-// Types begin alike for documents, templates and those with macros.
+// Types begin alike for documents, templates and those with macros, and for the main parts
+// of their packages.
 constexpr KnownType TYPES[] = {
     {"application/msword", DocumentKind::WordProcessing},
     {"application/vnd.ms-word", DocumentKind::WordProcessing},
@@ -40,6 +41,12 @@
     {"application/vnd.oasis.opendocument.presentation", DocumentKind::Presentation},
 };
 
+DocumentKind kindOf(std::string_view type) {
+    const auto* found = std::find_if(std::begin(TYPES), std::end(TYPES),
+                                     [&](const KnownType& known) { return type.starts_with(known.type); });
+    return found == std::end(TYPES) ? DocumentKind::Unknown : found->kind;
+}
+
 // Streams of compound files (in UTF-16) and parts of packages, which only documents of
 // one kind have.
 constexpr KnownType NAMES[] = {
@@ -52,6 +59,13 @@
     {"ppt/presentation", DocumentKind::Presentation},
 };
 
+// Sections of XML that hold no tags: what begins and what ends each.
+constexpr std::string_view SECTIONS[][2] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 std::string read(std::ifstream& file, std::streamoff from) {
     std::string bytes(BEGINNING, '\0');
     file.clear();
@@ -120,6 +134,72 @@
     return kind;
 }
 
+// Where the tag or section of XML that begins at `from` ends; npos when it does not.
+size_t endOfMarkup(std::string_view xml, size_t from) {
+    for (const auto& [opening, closing] : SECTIONS) {
+        if (xml.substr(from).starts_with(opening)) {
+            return xml.find(closing, from + opening.size());
+        }
+    }
+    // A ">" in a quoted value does not end a tag.
+    size_t end = xml.find_first_of("\"'>", from);
+    while (end != std::string_view::npos && xml[end] != '>') {
+        const size_t quote = xml.find(xml[end], end + 1);
+        end = quote == std::string_view::npos ? quote : xml.find_first_of("\"'>", quote + 1);
+    }
+    return end;
+}
+
+// The value of an attribute of a tag; empty when the tag does not have it.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    size_t at = tag.find_first_of(SPACES);
+    while (at != std::string_view::npos) {
+        at = tag.find_first_not_of(SPACES, at);
+        const size_t opening = tag.find_first_of("\"'", at);
+        const size_t closing =
+            opening == std::string_view::npos ? opening : tag.find(tag[opening], opening + 1);
+        if (closing == std::string_view::npos) {
+            break;
+        }
+        if (tag.substr(at, tag.find_first_of("= \t\r\n", at) - at) == name) {
+            return tag.substr(opening + 1, closing - opening - 1);
+        }
+        at = closing + 1;
+    }
+    return {};
+}
+
+// The kind that a document in a single XML file tells: OpenDocument has its type at the
+// root, Office Open XML has one at each part. Documents inside it come later or are no
+// main parts.
+DocumentKind kindOfXml(std::string_view xml) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (xml.starts_with(BYTE_ORDER_MARK)) {
+        xml.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    if (!xml.starts_with("<?xml")) {
+        return DocumentKind::Unknown;
+    }
+    for (size_t at = 0, end = 0; at != std::string_view::npos; at = xml.find('<', end)) {
+        end = endOfMarkup(xml, at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = xml.substr(at, end - at);
+        if (tag.starts_with("<?") || tag.starts_with("<!")) {
+            continue;
+        }
+        if (const std::string_view type = attribute(tag, "office:mimetype"); !type.empty()) {
+            return kindOf(type);
+        }
+        if (const std::string_view type = attribute(tag, "pkg:contentType"); type.ends_with(".main+xml")) {
+            return kindOf(type);
+        }
+    }
+    return DocumentKind::Unknown;
+}
+
 DocumentKind guess(const char* name, const std::string& bytes) {
     const GLibHolder<char> type(
         g_content_type_guess(name, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr));
@@ -136,10 +216,7 @@
 } // namespace
 
 DocumentKind kindOfType(const char* contentType) {
-    const std::string_view type = contentType;
-    const auto* found = std::find_if(std::begin(TYPES), std::end(TYPES),
-                                     [&](const KnownType& known) { return type.starts_with(known.type); });
-    return found == std::end(TYPES) ? DocumentKind::Unknown : found->kind;
+    return kindOf(contentType);
 }
 
 DocumentKind contentKind(const std::string& path) {
@@ -149,7 +226,8 @@
         return DocumentKind::Unknown;
     }
     for (const DocumentKind kind :
-         {guess(nullptr, beginning), kindOfDirectory(file, beginning), guess(path.c_str(), {})}) {
+         {guess(nullptr, beginning), kindOfDirectory(file, beginning), kindOfXml(beginning),
+          guess(path.c_str(), {})}) {
         if (kind != DocumentKind::Unknown) {
             return kind;
         }
